Some service tests can pass when the service is not in the state that their names promise. The publication test accepts a path that merely exists as an open socket, although a killed service leaves the same path behind. The transaction cases do not notice a service that replies and then ends. The restart test ignores how the first process ended and only counts the registrations. These tests should confirm that the running service answers on a real socket, that the first process died from the test's SIGKILL, and that each of the two starts registered its own process with the isolated-caller flag.

The weakness is clearest when I compare two of the tests. PublishedForIsolatedCallersWithAnOpenSocket checks the socket with root.exists on /dev/binder/scheduling_policy and nothing more. The restart test asserts the same root.exists on the same path after the service has been killed, precisely because the file stays behind. The same expression therefore holds for a live service and for a dead one, so it cannot show that a socket is open.

The restart test has two gaps of its own. It sends SIGKILL and calls service_->wait with a limit of ten seconds, but it discards the ProcessResult. That result says which signal ended the process and whether the time ran out. The test also ends by comparing the number of service_manager records with 2, so it never looks at what the second record says.

Take a service that exits with code 1 shortly after it publishes itself, before the signal reaches it, and leaves its socket file in place. Its result is exit_code 1 and term_signal 0. Under the present lines nobody reads those values, root.exists is true, and the test goes on as if it had killed a healthy service. With the result checked, term_signal 0 differs from SIGKILL, which is 9 on Linux, and the test stops there with the real cause.

For the registrations, suppose the first process has pid 4100 and the second has pid 4117, and the second start registers with allowIsolated=0. There are still two records, so the size check passes. Comparing the complete records instead expects one line ending in allowIsolated=1 pid=4100 and then one ending in allowIsolated=1 pid=4117, so the wrong flag shows up. A service that registers under a stale pid is caught in the same way. I have to save the first pid before the restart, because service_pid() reads whatever process service_ holds at that moment.

The order of the two records matters for this comparison. The records are lines written one after another as side effects happen, so the older registration probably comes first, and the first process is gone before the second one starts. I keep the call to the restarted service ahead of the record check, as it is today, so the records are read no earlier than now.

The time limit needs its own check. ChildProcess::wait kills the child itself when the limit passes and sets timed_out, so a process that somehow outlives the test's signal could also end with term_signal SIGKILL. Looking at the signal alone would mix up the two cases. I assert that timed_out is false first and compare the signal afterwards. Both are assertions rather than expectations, because the rest of the test means nothing if the old process did not die as intended.

For the open socket I want one check in the Service fixture that several tests can share. It sends the ping code 0x5F504E47 and expects "status=0 reply=", then confirms with std::filesystem::is_socket that the path is a socket, and finally asks service_->running(). The ping is the part that proves somebody is listening. The file type catches an ordinary file at that path, and running() ties the result to the process that the fixture started. Opening a raw connection in the test would be an alternative, but it would duplicate what the client already does and would prove less, since a connection can be accepted without any transaction being answered.

The same check belongs at the end of AnswerAsTheBinderBase. At present that test compares the client's output lines and stops. If the service answers a transaction with status 0 and then crashes while it releases the request, the output is still what the case expects and the case passes. With the shared check afterwards, the next ping gets no proper answer, or running() returns false, and the case fails. This costs one more client run for each parameter, which I accept because it applies to every transaction in the table without touching the table.

The expected registration text is currently built inside the publication test. Since the restart test now needs it twice, I move it into a small static helper in the fixture that takes a pid. The text itself stays exactly as it is, so the publication test demands the same record as before. I leave both root.exists checks in place: in the restart test the check is the precondition that a file was really left over, and in the publication test it names the device path explicitly.

All of this depends only on the documented behaviour of ServiceTest, ChildProcess and ProcessResult, so the service and the client need no change. The only new header is the one for std::filesystem. The checks should pass with a service that stays up between calls, which the restart scenario already presupposes. What they pin down is that the service keeps answering after each transaction, that the old process died from our signal, and that each start registered its own process correctly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "service_runner.h"
@@ -42,15 +43,30 @@
 class Service : public ServiceTest {
  protected:
   void SetUp() override { start_service(); }
+
+  // The whole record that a registration by this process leaves. It shows the isolated-caller
+  // flag as well as the process, so a test can tell one start from another.
+  static std::string registration_by(pid_t pid) {
+    return "addService scheduling_policy allowIsolated=1 pid=" + std::to_string(pid);
+  }
+
+  // Checks that the running service answers on its socket. That the path exists is not enough,
+  // because a killed service leaves its socket file behind.
+  void expect_open_socket() {
+    EXPECT_EQ(client({"call", "0x5F504E47"}), std::vector<std::string>{"status=0 reply="});
+    EXPECT_TRUE(std::filesystem::is_socket(socket_path()));
+    // The process started last must be alive, or the answer says nothing about it.
+    EXPECT_TRUE(service_->running());
+  }
 };
 
 // The exact record ties the registration to the running process and shows the isolated-caller flag
 // that main passes as true.
 TEST_F(Service, PublishedForIsolatedCallersWithAnOpenSocket) {
   EXPECT_EQ(root.records("service_manager"),
-            std::vector<std::string>{"addService scheduling_policy allowIsolated=1 pid=" +
-                                     std::to_string(service_pid())});
+            std::vector<std::string>{registration_by(service_pid())});
   EXPECT_TRUE(root.exists("/dev/binder/scheduling_policy"));
+  expect_open_socket();
 }
 
 struct BaseCase {
@@ -70,6 +86,9 @@
     }
   }
   EXPECT_EQ(client(GetParam().args), expected);
+  // A service that replies and then ends would pass the comparison above, so the transaction
+  // must also leave it able to answer the next client.
+  expect_open_socket();
 }
 
 // Status -74 is the binder base's answer to a code it does not know, even with the right token.
@@ -103,14 +122,23 @@
 // SIGKILL gives the service no chance to clean up, so its socket file stays behind. The restarted
 // service must take over that path, and the ping proves that the new socket answers.
 TEST_F(Service, RestartReplacesTheSocketOfAKilledService) {
+  // Kept from before the restart, since service_pid() then names the new process.
+  const pid_t killed_pid = service_pid();
   service_->send_signal(SIGKILL);
   // The old process has to be gone before the restart, or it could still be the one answering.
-  service_->wait(std::chrono::seconds(10));
+  const htest::ProcessResult ended = service_->wait(std::chrono::seconds(10));
+  // wait() sends SIGKILL itself when the time is up, so the signal counts only without a timeout.
+  // Any other ending means that the service was already failing before the test killed it.
+  ASSERT_FALSE(ended.timed_out);
+  ASSERT_EQ(ended.term_signal, SIGKILL);
   ASSERT_TRUE(root.exists("/dev/binder/scheduling_policy"));
   start_service();
-  EXPECT_EQ(client({"call", "0x5F504E47"}), std::vector<std::string>{"status=0 reply="});
-  // The records outlive the killed process, so there is one registration for each start.
-  EXPECT_EQ(root.records("service_manager").size(), 2u);
+  expect_open_socket();
+  // The records outlive the killed process, so there is one registration for each start, and each
+  // names its own process.
+  const std::vector<std::string> registrations = {registration_by(killed_pid),
+                                                  registration_by(service_pid())};
+  EXPECT_EQ(root.records("service_manager"), registrations);
 }
 
 }  // namespace
